On low paper, the two scales of the duplex calibration sheet run into each other: at a height of 105 mm, the down scale starts level with the across scale's upright lines. The pair that lines up is then hard to read. The across scale should stay clearly above the down scale on paper from 100 mm high, and sheets 176 mm or higher should keep their present layout.

The two scales get their vertical places from separate formulas. `acrossY` is a quarter of `paperHeight`, and `downTop` is half of `paperHeight`, less half of `span`, plus one `kCalibrationPitch`. With nine lines at a 10 mm pitch, `span` is 80, so `downTop` is `paperHeight / 2 - 30`. The comment gives 297 mm paper as its example of the scales being clear of each other, but nothing in the code enforces that for another height. Because `downTop` falls twice as fast as `acrossY` when the paper gets lower, the gap between the scales shrinks and finally disappears.

On 148 x 105 mm paper, `acrossY` is 26.25. With `half` at 4, the upright lines run from 22.25 to 30.25, while `downTop` is 22.5. Both scales are centred across the page, so the first level line crosses the middle upright one. At a height of 148 mm the lines no longer cross, but the across scale ends at 41 and the down scale starts at 44. A back line whose step is -2 can use up most of that 3 mm gap.

I want to keep the down scale where it is and let the across scale give way. The down scale is the long one: at 105 mm it already ends at 102.5, so pushing it lower would run it off the paper. Shortening the pitch would also make room, but `kCalibrationPitch` is a shared constant and would change the sheet on A4 too. So `acrossY` becomes the smaller of a quarter of the height and the place that leaves one full pitch between the lower ends of the upright lines and `downTop`. One pitch is enough for the 2 mm steps, and also for the back's across labels, which face the down scale when the sheet turns over its short edge. I put both places in one small helper, since one now depends on the other. `std::min` needs `<algorithm>`, so I include it directly.

At 105 mm, `downTop` stays 22.5 and `acrossY` becomes 8.5, so the upright lines run from 4.5 to 12.5, exactly 10 mm above the down scale. At 148 mm, `acrossY` moves from 37 to 30. The two candidates for `acrossY` meet at 44 on paper 176 mm high, and from there up the quarter wins. On 297 mm paper the values therefore remain 74.25 and 118.5. Below 100 mm the down scale is too long for the page in any case, and this change does not try to solve that.

A test should pin the 10 mm gap on the front at heights of 105 and 148, and the unchanged places at 176 and 297. It should also check for both edges that the back's scales do not overlap at 105 mm, because the steps are applied there. Callers pass the same arguments as before, and the order of the marks does not depend on these two values.

@@ -6,6 +6,7 @@
  */
 #include "output/DuplexGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 PagePoint BehindPoint(PagePoint front, double paperWidth, double paperHeight, DuplexEdge edge) {
@@ -50,6 +51,29 @@
            QString::number(std::abs(step), 'g', 3);
 }
 
+// Where the two scales stand on the front page: the middle of the across scale's upright lines,
+// and the first line of the down scale.
+struct ScalePlaces {
+    double AcrossY = 0;
+    double DownTop = 0;
+};
+
+ScalePlaces placeScales(double paperHeight, double span) {
+    ScalePlaces places;
+    // Centres the down scale one pitch below the page's middle: on 297 mm paper it runs from 118.5
+    // to 198.5.
+    places.DownTop = paperHeight / 2 - span / 2 + kCalibrationPitch;
+    // The across scale's lines end at least one pitch above the down scale. That leaves room for
+    // the back's steps, and for its across labels, which face the down scale when the sheet turns
+    // over its short edge.
+    const double lowestAcross =
+        places.DownTop - kCalibrationPitch - kCalibrationLineLength / 2;
+    // A quarter down the page where that is high enough, as on 297 mm paper (74.25); on paper
+    // lower than 176 mm the scale moves up instead, to 8.5 on 105 mm.
+    places.AcrossY = std::min(paperHeight / 4, lowestAcross);
+    return places;
+}
+
 }  // namespace
 
 DuplexCalibrationSheet DuplexCalibrationMarks(double paperWidth, double paperHeight,
@@ -62,10 +86,7 @@
                       1;
     const double span = (steps - 1) * kCalibrationPitch;
     const double half = kCalibrationLineLength / 2;
-    const double acrossY = paperHeight / 4;
-    // Centres the down scale one pitch below the page's middle: on 297 mm paper it runs from 118.5
-    // to 198.5, clear of the across scale around 74.25.
-    const double downTop = paperHeight / 2 - span / 2 + kCalibrationPitch;
+    const auto [acrossY, downTop] = placeScales(paperHeight, span);
     for (const CalibrationMark::Scale along :
          {CalibrationMark::Scale::Across, CalibrationMark::Scale::Down}) {
         for (int i = 0; i < steps; ++i) {
